When a DOS call goes wrong in the test for directories at the 63-character limit, the failure report hides the reason. It shows only false, or a length that differs from 63, but not the DOS error. An answered current directory without a terminating NUL is also read past its buffer. Such failures should name their cause, and the test should check the directory text itself.

CurrentDirectory turns a refused call into text such as "error 3", which is useful as long as the caller compares the text. The limit test compares only CurrentDirectory().size() with 63u. If the call answers error 3, the helper returns a seven-character string, so the report says 7 against 63 and the DOS error is lost. The check is also weak when the call succeeds, because any text of 63 characters passes it. The calls around it are wrapped as EXPECT_TRUE(...Ok()) or ASSERT_TRUE(...Ok()), which reduce a DosAnswer to a bool before GoogleTest sees it.

The helper has a second gap. It fills 64 bytes with 0xAA and then builds a string from a raw pointer, which reads until it meets a NUL. If the call reports success without writing anything, the result is 64 filler bytes followed by whatever memory comes next. The comparison would most likely fail, but with garbage as its message. AsciizLength accepts a limit, so I can bound the scan to those 64 bytes and return a sentence of its own when it finds no NUL. The longest legal answer is 63 characters plus the NUL. It gives a length of 63 and still comes back as text, while only a length of 64 means that the terminator is missing. An empty root directory gives length 0 and still returns an empty string.

For the bool checks I want a small predicate that returns testing::AssertionResult, because it fits inside the existing EXPECT_TRUE and ASSERT_TRUE, and the ASSERT_TRUE in the loop can keep streaming the path. Comparing .Error with DosError::None would also work, but how a scoped enum is printed is left to GoogleTest, whereas Code gives the plain number that DOS documents. With the predicate, a refused DosMakeDirectory that answers PathNotFound reports false together with "DOS error 3", where today it reports only false. A successful call passes exactly as before.

In the limit test I compare the current directory with path.substr(3), which is the path after "C:\". On error 3 the report then shows "error 3" next to the expected directory. I keep the comparison with 63u, because it proves that the path built by the test really sits at the limit. After the change to "..", I also compare the current directory with the first 53 characters of that text. The final DosMakeDirectory of X depends on being in the parent, and this check separates a wrong current directory from a refused creation.

The expected results of the calls themselves stay as they are, including the two PathNotFound refusals and the file creation in the deepest directory. The new text comparisons rely on DOS answering the names in upper case, as the test spells them, and the path here is already upper case. Other tests that use CurrentDirectory should get the same strings as now for a terminated answer or a DOS error, so only a missing NUL reads differently.

@@ -38,7 +38,18 @@
     FillMemory(at, 0xAA, 64);
     const DosAnswer answer = DosGetCurrentDirectory(drive, at);
     if (!answer.Ok()) return "error " + std::to_string(Code(answer.Error));
-    return reinterpret_cast<const char*>(MemoryBytesAt(at, 1).data());
+    // The longest answer is 63 characters and a NUL. Without a NUL in the 64 bytes the text would
+    // run on into the memory behind them, so that failure gets a text of its own.
+    const uint32_t length = AsciizLength(at, 64);
+    if (length == 64) return "no NUL within 64 bytes";
+    const auto bytes = MemoryBytesAt(at, length);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure shows the DOS error, where Ok() shows only false.
+  static testing::AssertionResult Succeeds(DosAnswer answer) {
+    if (answer.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DOS error " << Code(answer.Error);
   }
 };
 
@@ -105,9 +116,14 @@
   for (std::string_view name :
        {"DIRNAME1", "DIRNAME2", "DIRNAME3", "DIRNAME4", "DIRNAME5", "DIRNAME6", "DIRNA.EXT"}) {
     path += "\\" + std::string(name);
-    ASSERT_TRUE(DosMakeDirectory(Name(path)).Ok()) << path;
-  }
-  EXPECT_TRUE(DosChangeDirectory(Name(path)).Ok());
+    ASSERT_TRUE(Succeeds(DosMakeDirectory(Name(path)))) << path;
+  }
+  EXPECT_TRUE(Succeeds(DosChangeDirectory(Name(path))));
+  // The text is compared as well as its length, so that an error shows as "error 3" and not as a
+  // length of 7.
+  const std::string deepest = path.substr(3);
+  EXPECT_EQ(deepest.size(), 63u);
+  EXPECT_EQ(CurrentDirectory(), deepest);
   EXPECT_EQ(CurrentDirectory().size(), 63u);
   // One more level would need 63 + 2 = 65 characters. The relative and the absolute spelling must
   // both be refused, so the limit applies to the resolved path.
@@ -115,9 +131,10 @@
   EXPECT_EQ(DosMakeDirectory(Name(path + "\\X")).Error, DosError::PathNotFound);
   // The limit counts directories only, so a file may still be created in the deepest one.
   EXPECT_EQ(DosCreate(Name("FILE.TXT"), 0).Error, DosError::None);
-  EXPECT_TRUE(DosChangeDirectory(Name("..")).Ok());
+  EXPECT_TRUE(Succeeds(DosChangeDirectory(Name(".."))));
   // The parent path is 63 - 10 = 53 characters long, so \X fits there.
-  EXPECT_TRUE(DosMakeDirectory(Name("X")).Ok());
+  EXPECT_EQ(CurrentDirectory(), deepest.substr(0, 53));
+  EXPECT_TRUE(Succeeds(DosMakeDirectory(Name("X"))));
 }
 
 TEST_F(DirectoriesTest, MakeAndRemoveAnswerAsDos) {
